The material manager benchmark builds its scenes once and registers the same scenes on every iteration. Registering a scene merges it, so after the first iteration of a run the timing covers scenes that are already merged. The header comment, however, describes each later scene merging into the materials and models of the first.

Please make `registerScenes` time the merge of unmerged scenes on every iteration, without counting their construction. Keep the cost of registering already merged scenes as a benchmark of its own, named `reregisterScenes`, with the same sizes and reporting. A failed merge must still fail the benchmark.

`registerScenes` fills a vector with `state.range(0)` scenes before the timed loop. Each iteration then creates a new `VelmoraMaterialManager` and calls `registerAndMergeScene` on every scene in that vector. The manager is new each time, but the scenes are not. The manager's header says that the geometries, terrains and contact models of a registered scene are made to refer to one material per name, and that one contact model per pair of names stays enabled. The merge therefore changes the objects inside the scenes, even though the `System` is passed by const reference.

The consequence is that only the first iteration of a run does the work that the file comment describes. From the second iteration on, a new manager receives scenes whose boxes already share the first scene's materials. The reported time is dominated by that easier input as soon as a run has many iterations. A regression in the part that merges duplicate materials could pass almost unnoticed.

With the argument 8, there are 8 scenes with ten boxes each, so 80 boxes. The 70 boxes of the last seven scenes start with a material other than the one they end up sharing. Under the present code, those 70 boxes change material in the first iteration and none of them does in the second. With newly built scenes, 70 boxes change material in every iteration. With the argument 128, the same count is 1270 boxes per iteration. Whether the manager writes an identical material again on a merged scene is its own affair, but the input it works on is clearly different.

The direct remedy is to build the scenes inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. I declare the vector outside the loop and assign to it while the timer is paused. The previous iteration's scenes are then released during the pause as well, and the last set is released after the loop. The price is a longer total run, because construction is repeated for each iteration, and briefly two sets of scenes in memory. The pause itself also costs a little, which should be small beside registering eight scenes or more.

I considered restoring the scenes after each iteration, by giving every box its own material back and enabling the models again. That would avoid the repeated construction, but the benchmark would have to know everything that a merge changes. If the manager later changed one more property, the restored scenes would quietly stop being equivalent to new ones. Building them again has no such dependency.

Registering merged scenes is still a case worth measuring, since a new manager may well be given scenes that an earlier one has handled. I keep it as `reregisterScenes`, which builds the scenes once and registers them once before the timed loop. That first registration matters: without it, the first iteration would still mix the two cases, which weighs most when a run has few iterations. The two figures side by side also show how much of the cost depends on the state of the scenes.

Both benchmarks need the same measured work, so I put it in one helper, `registerInNewManager`. It creates the manager, registers the scenes and calls `DoNotOptimize`. The manager is constructed and destroyed inside the helper, so both stay within the timing, as they are today. The helper keeps the `SkipWithError` call with its present text and returns false, and the caller then returns. This also works for the untimed registration in `reregisterScenes`, because the benchmark library allows an early return once an error has been set. A small `makeScenes` function and a `SceneList` alias keep the vector type and the filling loop in one place.

`reregisterScenes` is registered with the arguments 8, 32 and 128, linear complexity, microseconds and `reportMinimum`, exactly like `registerScenes`. The file comment gets two more lines to say which scenes each benchmark takes. Its O(N) statement should hold for both, because the number of distinct names does not grow with the number of scenes. Anyone who compares results over time should know that `registerScenes` keeps its name but measures different work, so its earlier figures are not a baseline for the new ones.

This is a benchmark, so there is no expected time to assert. The check that remains is that every registration returns true, in both benchmarks and at all three sizes, including the untimed one. When reviewing the results, I would confirm that both report a complexity fit and the minimum, and that scene construction does not show up in the time of `registerScenes`.

@@ -1,6 +1,8 @@
 // The material manager: N, 4N and 16N scenes of ten materials with a box each and a contact
 // model for every pair of them, registered in one manager. Each scene after the first merges
 // into the materials and models of the first, so the work per scene stays the same: O(N).
+// registerScenes takes newly built scenes, which still have to be merged; reregisterScenes takes
+// scenes that an earlier manager has already merged.
 
 #include "kvovelmora/VelmoraMaterialManager.h"
 #include "velmora/Physics/Interactions/Dissipation/DryConeFriction.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using velmora::Core::Any;
+
+using SceneList = std::vector<std::shared_ptr<velmora::Physics3D::System>>;
 
 constexpr int materialsPerScene = 10;
 
@@ -50,21 +54,57 @@
     return scene;
 }
 
+SceneList makeScenes(std::int64_t count)
+{
+    SceneList scenes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        scenes.push_back(makeScene());
+    }
+    return scenes;
+}
+
+// The measured work: a new manager with every scene registered in it. False when a scene did
+// not merge; the benchmark is then marked as failed and has to return.
+bool registerInNewManager(benchmark::State& state, const SceneList& scenes)
+{
+    kvovelmora::VelmoraMaterialManager manager;
+    for (const auto& scene : scenes) {
+        if (!manager.registerAndMergeScene(*scene)) {
+            state.SkipWithError("a scene did not merge");
+            return false;
+        }
+    }
+    benchmark::DoNotOptimize(manager);
+    return true;
+}
+
+// A merge changes the scenes themselves, so each iteration gets new ones. Building them and
+// releasing those of the iteration before is not timed.
 void registerScenes(benchmark::State& state)
 {
-    std::vector<std::shared_ptr<velmora::Physics3D::System>> scenes;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        scenes.push_back(makeScene());
+    SceneList scenes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scenes = makeScenes(state.range(0));
+        state.ResumeTiming();
+        if (!registerInNewManager(state, scenes)) {
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The scenes are merged once before the timing starts, so every iteration finds them merged.
+void reregisterScenes(benchmark::State& state)
+{
+    const SceneList scenes = makeScenes(state.range(0));
+    if (!registerInNewManager(state, scenes)) {
+        return;
     }
     for (auto _ : state) {
-        kvovelmora::VelmoraMaterialManager manager;
-        for (const auto& scene : scenes) {
-            if (!manager.registerAndMergeScene(*scene)) {
-                state.SkipWithError("a scene did not merge");
-                return;
-            }
+        if (!registerInNewManager(state, scenes)) {
+            return;
         }
-        benchmark::DoNotOptimize(manager);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -78,3 +118,11 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(velmora::benchmarks::reportMinimum);
+
+BENCHMARK(reregisterScenes)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(velmora::benchmarks::reportMinimum);
